The JSON export is meant to hold about a chunk of the document in memory, but it only hands text over at the end of a line. A very long name or alias is therefore escaped in full first, and a malformed one gets its whole hex copy on top. Long texts should be handed over in parts while they are being written, so that memory stays bounded however long they are. The document must stay the same byte for byte, and no part may end inside a character. Texts of up to 1024 bytes should not cause a hand-over in the middle of a line.

The export gathers its text in `out_` and calls `spill_` from `endLine` once `out_` holds at least `kChunkBytes`, which is 64 * 1024 or 65536 bytes. The class promises that no more than a chunk of the document stands in memory at once. That promise is roughly kept while lines are short. It fails for one long line, because nothing looks at the buffer's size while a name or alias is being written.

Two functions make the growth worse than the length of the text suggests. `appendEscaped` can turn one byte into six, since a control character without a short escape becomes a \u escape, and in ascii mode so does an invalid byte. If the text is malformed, `appendText` then calls `appendHex`, which resizes the buffer by twice the text's size in a single step. One malformed byte can therefore cost eight bytes of buffer, all of it held until the line ends.

The node already holds its own name in memory, so I cannot make a long name free. What I can avoid is a second, larger copy of it in the output buffer. The `spill_` callback is the right tool, because its contract is to write out the text gathered so far and clear it. That contract says nothing about whole lines, so calling it inside a line is allowed.

I want the check inside the two functions that loop over the text, because that is where the growth happens. Checking between the fields in `Node` would be simpler, but a single name would still be built in full before the first check. Handing each escaped text straight to the callback would bypass the buffer and produce many tiny writes for ordinary nodes. Passing the callback down and reusing the `kChunkBytes` threshold keeps one rule for both situations, so `endLine` can share the same small helper, `spillFull`.

The functions are free functions that take the output string, so the callback becomes one more parameter of `appendEscaped`, `appendHex` and `appendText`. I prefer that to turning them into members, which would mean changing the class declaration for something callers do not need to know. `JsonExport` keeps its interface, and code that calls `Link` and `Finish` goes on as it does today.

How often to check is the next question. Checking before every character would work, but an ordinary export would then sometimes be handed over in the middle of a short name. I would rather check only after a piece of 1024 text bytes, named `kPieceBytes`. A text that fits in one piece never triggers a check of its own, so documents with ordinary names are still handed over at the ends of lines, exactly where they are now.

The cut must not damage characters. Splitting the text into fixed slices and escaping each one separately would be wrong, because a multi-byte character across the boundary would be decoded as invalid bytes. Instead, `appendEscaped` keeps decoding from the full remainder, `s.substr(i)`, and looks at the buffer only at the top of its loop, where `i` stands between characters. If a three-byte character starts at byte 1023, it is written whole, and the check happens at byte 1026.

The inner loop over plain bytes needs a limit as well, or a long ASCII name would still be appended as one run. I stop that loop at `stop`, the smaller of the text's end and the next `cut`. When the run reaches `stop`, the loop has to go round again instead of treating the next byte as one that needs an escape. At the end of the text the loop condition then ends the function, so the old `break` has no separate job left.

Take a well-formed name of 200,000 letters, with 100 bytes already in the buffer when its escaping starts. Today the buffer grows past 200,100 bytes before `endLine` sees it. With the new loop it holds 64,612 bytes after 63 pieces, which is under the threshold, and 65,636 after 64 pieces, so it is spilled there. Two more spills of 65,536 bytes follow, and the last 3,392 letters stay in the buffer for the rest of the line.

Now take 200,000 bytes of 0xFF in ascii mode. Today the escapes take 1,200,000 bytes and the hex digits another 400,000, all in one string. With pieces, each one adds 6,144 bytes of escapes, so the first spill comes after 11 pieces, at 67,684 bytes if the buffer again starts with 100. The hex copy then adds 2,048 digits per piece, with a check between pieces. The `wellFormed` flag lives across the whole loop, so the `_bytes` field still appears exactly when it does now.

The bound is not exactly one chunk. The buffer can pass the threshold by what one piece produces, and the first piece of each field is written without a check, so a line can add a few pieces on top. That is a small fixed amount, which is all the export needs. The code also does not depend on the callback really emptying the string, because the piece length never comes from the room left. If the string stays full, the loops still advance and the buffer merely grows as it does today.

A test should collect the pieces from the callback, join them and compare the result with the same document built without cuts. Useful names are long ASCII, multi-byte characters at shifted offsets, and malformed bytes, each with ascii on and off. It should also check that no piece is much larger than a chunk, that every piece is valid UTF-8 by itself, and that short names give pieces ending at line ends. The callback in the daily commands probably just writes what it is given, but I still have to check that it does not expect whole lines.

@@ -1,5 +1,6 @@
 #include "cli/export_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <utility>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// How many bytes of a name or alias are written between two looks at the
+// size of the output. A text no longer than this is never spilled halfway,
+// so that with ordinary names every spill ends with a whole line.
+constexpr size_t kPieceBytes = 1024;
+
+// Writes out the text gathered so far and clears it.
+using Spill = std::function<void(std::string&)>;
+
+// Spills out once it holds a chunk.
+void spillFull(std::string& out, const Spill& spill) {
+  if (out.size() >= kChunkBytes) spill(out);
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -64,16 +78,23 @@
 // well-formed UTF-8 replaced by U+FFFD; returns whether s was well-formed.
 // Short escapes for the quote, the backslash, \b \f \n \r \t; \u00xx for
 // the other control characters; with ascii, \u escapes for DEL and for
-// every character beyond ASCII.
-bool appendEscaped(std::string& out, std::string_view s, bool ascii) {
+// every character beyond ASCII. A long s is spilled on the way, always
+// between two characters.
+bool appendEscaped(std::string& out, std::string_view s, bool ascii, const Spill& spill) {
   bool wellFormed = true;
   size_t i = 0;
+  size_t cut = kPieceBytes;  // where the next look at out's size is due
   while (i < s.size()) {
+    if (i >= cut) {
+      spillFull(out, spill);
+      cut = i + kPieceBytes;
+    }
+    const size_t stop = std::min(s.size(), cut);
     size_t run = i;
-    while (run < s.size() && plain(static_cast<unsigned char>(s[run]), ascii)) ++run;
+    while (run < stop && plain(static_cast<unsigned char>(s[run]), ascii)) ++run;
     out.append(s.data() + i, run - i);
     i = run;
-    if (i == s.size()) break;
+    if (i == stop) continue;
 
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -104,31 +125,39 @@
   return wellFormed;
 }
 
-void appendHex(std::string& out, std::string_view s) {
-  const size_t at = out.size();
-  out.resize(at + s.size() * 2);
-  char* p = out.data() + at;
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    *p++ = kHexDigits[b >> 4];
-    *p++ = kHexDigits[b & 0xF];
+// Every byte of s as two lower-case hex digits, a long s spilled on the way.
+void appendHex(std::string& out, std::string_view s, const Spill& spill) {
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, kPieceBytes);
+    const size_t at = out.size();
+    out.resize(at + piece.size() * 2);
+    char* p = out.data() + at;
+    for (char c : piece) {
+      const auto b = static_cast<unsigned char>(c);
+      *p++ = kHexDigits[b >> 4];
+      *p++ = kHexDigits[b & 0xF];
+    }
+    s.remove_prefix(piece.size());
+    if (!s.empty()) spillFull(out, spill);
   }
 }
 
 // A text field, and the field with "_bytes" after its name as well when the
-// text is not well-formed UTF-8.
-void appendText(std::string& out, std::string_view field, std::string_view text, bool ascii) {
+// text is not well-formed UTF-8. A long text is spilled on the way, so that
+// its escaped form never stands in memory as a whole.
+void appendText(std::string& out, std::string_view field, std::string_view text, bool ascii,
+                const Spill& spill) {
   out += '"';
   out += field;
   out += "\":\"";
-  if (appendEscaped(out, text, ascii)) {
+  if (appendEscaped(out, text, ascii, spill)) {
     out += '"';
     return;
   }
   out += "\",\"";
   out += field;
   out += "_bytes\":\"";
-  appendHex(out, text);
+  appendHex(out, text, spill);
   out += '"';
 }
 
@@ -220,7 +249,7 @@
 }
 
 void JsonExport::endLine() {
-  if (out_.size() >= kChunkBytes) spill_(out_);
+  spillFull(out_, spill_);
 }
 
 void JsonExport::Node(const multitree::Node& node) {
@@ -228,12 +257,12 @@
   out_ += "{\"id\":";
   appendInt(out_, node.ID);
   out_ += ',';
-  appendText(out_, "name", node.Name, ascii_);
+  appendText(out_, "name", node.Name, ascii_, spill_);
   if (node.Alias.empty()) {
     out_ += ",\"alias\":null";
   } else {
     out_ += ',';
-    appendText(out_, "alias", node.Alias, ascii_);
+    appendText(out_, "alias", node.Alias, ascii_, spill_);
   }
   out_ += ",\"created\":";
   appendQuotedTime(out_, node.Created);
